The start-up table is meant to fix the order in which the program starts its parts, but the whole-program tests hardly hold a run to it. A row that is skipped or run out of turn, or a shutdown that is not registered, can go unnoticed. I want the normal run on null video checked against the table, both for what started and for what was registered to shut down. The refusals by the second instance check, by a running patcher and by a missing display need the same. A fatal report at start should also be shown to follow the table as far as it got.

The normal run on null video reads StartupLog() and checks that it is not empty, that its front is "QXReport" and that its back is "CreateGameConnection". The position lambda that follows can look up single names. Nothing at that point compares the log with StartupTable(), which is the list the program is supposed to walk.

The refusal tests say even less about order. The second instance check only has its name expected at the back of the log, the patcher test only looks for the report text, and the display test looks for kNoDisplayText and that video is not started. All three go on to ExpectShutdownsInReverse(), but that helper has its own blind spot.

ExpectShutdownsInReverse() ends by comparing the routines that ran with the reversed list of routines that were registered, and by checking that nothing is pending and no manager is marked as running. If a row's shutdown never reaches the exit list, it is missing from both lists, so they still match. Only a manager that marks itself would give the omission away, and a row need not start one.

The program already publishes what I need. StartupTable() returns the rows in start-up order, and each row has a name, an optional start, an exit name and an optional exit routine. StartupLog() holds the names of the steps whose start ran in the last WinMain(). A complete run should therefore log exactly the names of the rows that have a start, and a run that ends early should log a leading part of that list.

I could write the expected names out in the tests instead. That would be a second copy of the table, to be updated whenever a row is added, and a reader could not tell which copy is right. Deriving the expectation from StartupTable() keeps one source of truth for the order. What the table's own order must satisfy remains a matter for explicit checks such as the expected front and back.

So I add a small free function, TableStarts(), that collects the names of the rows with a start, and a fixture helper, ExpectTableFollowed(), that compares a finished run with the table. The caller passes how the start-up ended, StartUpEnd::AtTheLastRow or StartUpEnd::AtARefusal. I prefer that to guessing it from the length of the log, because a normal run that stops short would otherwise pass as a refusal.

For a refusal, the helper first asserts that the log is shorter than the table's list of starts, then cuts the expected list to the length of the log. The cut does not weaken the check on order, since every logged name must still equal the table's name at the same place. It also spares the patcher and display tests from having to know the name of the step that refuses them.

The second half of the helper covers the registrations. It walks the table and counts the starts it passes. A row that lies before the refusing one, or any row of a complete run, must have its exit name in the registered list, found after the exit name of the row before it. A row behind the refusing one must not turn up after the last expected name.

I search forward through the registered names and do not demand that the two lists are equal. A manager might register something of its own during its start, and I would have to check every start routine before ruling that out. The forward search tolerates such an extra entry and still catches a missing or swapped row.

The row that refuses needs separate treatment. The interface says that a shutdown is registered right after its start, but it does not say what happens when that start asks to stop. I leave that one row's exit unjudged. A row without a start that comes right after it is not excused, because the table was never walked that far. This is why the condition asks for step.start as well as for the count.

Take a complete run whose log is only "QXReport" and "CreateGameConnection", with every row between them skipped. Today the front and back checks both pass on those two names. With the comparison, started has two entries and expected has one for every row with a start, so EXPECT_EQ fails and prints both lists.

As a second case, suppose the log of a refusal reads "QXReport", "single-instance check", "second single-instance check", and the table has another start between the last two. The check on back() passes today. The helper cuts the table's list to three names, the third name differs, and the test fails. If the starts are right but the exit of the first row was never registered, std::find returns the end of the list and the assertion names that row.

The fatal case cannot use the fixture helper, because the process ends and an expectation failing in the child does not reach the parent as a test failure. The existing death test deals with this by registering a probe that writes to stderr, so I follow it. The new probe compares the start log with the table while the shutdowns run and writes one of two lines. It is registered before WinMain() and the list runs newest first, so it runs after the program's own shutdowns. The log should still be intact then, as it is meant to be read after a run.

That probe requires a log that is not empty, is shorter than the table's list of starts and matches its beginning. It holds whether the step that fails is logged before or after its start is called, a detail I do not want to pin. The new death test removes fonts.mul and expects the same failure exit code and message as its neighbour, followed by the probe's line. What the tests pin down in the end is that the table is the order that really runs, whether start-up completes, is refused or dies. No program code changes, and every existing expectation stays in place.

@@ -36,6 +36,19 @@
     }
 }
 
+// The names of the start-up table's rows that have a start, in the table's order: what the
+// start log of a complete start-up holds.
+std::vector<std::string> TableStarts() {
+    std::vector<std::string> names;
+    for (const StartupStep& step : StartupTable()) {
+        if (step.start) names.push_back(step.name);
+    }
+    return names;
+}
+
+// Where a start-up ended: past the table's last row, or at a row that asked to stop.
+enum class StartUpEnd { AtTheLastRow, AtARefusal };
+
 class WinMainTest : public qxtest::ProgramOnInstall {
 protected:
     // Runs the program, closing its window after `passes` main-loop passes of 50 ms each.
@@ -57,6 +70,42 @@
         EXPECT_TRUE(ExitList::Pending().empty());
         EXPECT_TRUE(RunningManagers::List().empty());
     }
+
+    // Holds the last WinMain to the start-up table: the starts that ran are the table's, in its
+    // order and without a gap, and so are the shutdowns registered for them.
+    void ExpectTableFollowed(StartUpEnd end) {
+        const bool refused = end == StartUpEnd::AtARefusal;
+        const std::vector<std::string>& started = StartupLog();
+        ASSERT_FALSE(started.empty());
+        std::vector<std::string> expected = TableStarts();
+        if (refused) {
+            // The refusing row is the last one logged; the rows after it never start.
+            ASSERT_LT(started.size(), expected.size());
+            expected.resize(started.size());
+        }
+        EXPECT_EQ(started, expected);
+
+        std::vector<std::string> registered;
+        std::vector<std::string> ran;
+        SplitLog(registered, ran);
+        auto from = registered.begin();
+        size_t starts = 0;  // the table's starts up to and including the row at hand
+        for (const StartupStep& step : StartupTable()) {
+            if (step.start) ++starts;
+            if (!step.exit) continue;
+            // Whether the refusing row registers its own exit is left open.
+            if (refused && step.start && starts == started.size()) continue;
+            const auto at = std::find(from, registered.end(), step.exitName);
+            if (!refused || starts < started.size()) {
+                ASSERT_NE(at, registered.end())
+                    << step.name << ": " << step.exitName << " is not registered in the table's order";
+                from = at + 1;
+            } else {
+                EXPECT_EQ(at, registered.end())
+                    << step.name << ": " << step.exitName << " is registered past the refusal";
+            }
+        }
+    }
 };
 
 TEST_F(WinMainTest, StartsRunsAndQuitsFromTheWindowCloseOnNullVideo) {
@@ -68,6 +117,7 @@
     ASSERT_FALSE(started.empty());
     EXPECT_EQ(started.front(), "QXReport");
     EXPECT_EQ(started.back(), "CreateGameConnection");
+    ExpectTableFollowed(StartUpEnd::AtTheLastRow);
     const auto position = [&](const char* name) {
         return std::find(started.begin(), started.end(), name) - started.begin();
     };
@@ -121,6 +171,7 @@
     EXPECT_EQ(WinMain(), 1);
     EXPECT_TRUE(reports.contains("Another instance of QX is already running."));
     EXPECT_EQ(StartupLog().back(), "second single-instance check");
+    ExpectTableFollowed(StartUpEnd::AtARefusal);
     ExpectShutdownsInReverse();
 }
 
@@ -131,6 +182,7 @@
     qxtest::ReportCapture reports;
     EXPECT_EQ(WinMain(), 1);
     EXPECT_TRUE(reports.contains("An instance of QX Patch is already running."));
+    ExpectTableFollowed(StartUpEnd::AtARefusal);
     ExpectShutdownsInReverse();
 }
 
@@ -145,6 +197,7 @@
         EXPECT_EQ(WinMain(), 1);
         EXPECT_TRUE(reports.contains(kNoDisplayText));
         EXPECT_FALSE(qxp::VideoStarted());
+        ExpectTableFollowed(StartUpEnd::AtARefusal);
         ExpectShutdownsInReverse();
         qxtest::ResetProgramState();
         QXReport::resetForTests();
@@ -191,6 +244,31 @@
         testing::ExitedWithCode(EXIT_FAILURE), "cannot open 'fonts.mul'(.|\n)*shutdowns ran before the end");
 }
 
+// Compares the start log with the table from inside the process that is ending: the test
+// itself sees only what that process writes.
+void SayWhetherTheTableWasFollowed() {
+    const std::vector<std::string>& started = StartupLog();
+    const std::vector<std::string> table = TableStarts();
+    const bool followed = !started.empty() && started.size() < table.size() &&
+                          std::equal(started.begin(), started.end(), table.begin());
+    std::fputs(followed ? "start-up followed the table and ended early\n" : "start-up left the table\n", stderr);
+}
+
+TEST_F(WinMainDeathTest, AFatalReportAtStartEndsTheTableEarly) {
+    // The probe is registered first, so it runs last, after the shutdowns of the steps that
+    // started.
+    std::filesystem::remove(install.path() / "fonts.mul");
+    EXPECT_EXIT(
+        {
+            setenv("QX_VIDEO", "null", 1);
+            QXReport::setFatalHandler(nullptr);
+            ExitList::Register("probe", &SayWhetherTheTableWasFollowed);
+            WinMain();
+        },
+        testing::ExitedWithCode(EXIT_FAILURE),
+        "cannot open 'fonts.mul'(.|\n)*start-up followed the table and ended early");
+}
+
 TEST(StartupTable, EveryRowHasANameAndExitsAreNamed) {
     for (const StartupStep& step : StartupTable()) {
         ASSERT_NE(step.name, nullptr);
